The fall tests leave a wide gap between the 10 m drop that the player survives and the 17 m drop that kills, and no fatal fall is played through frames. Cover a barely survivable drop and a deadly fall from a height, so that a shifted death limit is noticed.

The damage table states the rule of six per metre over the whole drop once it passes three metres. Its rows without carried damage jump from 10 m, which costs 60 and leaves 40, to 17 m, which would cost 102 and kills. In the table, everything between 60 and 100 damage is unchecked. If the fall code began to kill at 75 damage, the present rows would still agree with it. The table also works on drops that are given as numbers, so its deadly rows say nothing about whether a player who really falls that far dies on landing.

A row for 16 m closes most of the gap. It costs 96, so the row expects 4 health and a living player, while the 17 m row beside it still expects death. With the imagined limit of 75, the 16 m row fails at once. I prefer 16 m to a drop that costs exactly 100, because the feet rest slightly above the floor and the measured drop is a little short, which would make an exact boundary fragile. The row goes after the one with 100 carried damage, so the comment that calls that row the fourth stays true. The comment also gains the arithmetic for 16 m.

For the played fall I start the player at 20 m and let frames run, instead of adding another row. After 0.6 seconds the watcher should be in `CheckRealFallTime`, and `fallPosition.y` should be above 18. That height matters: even if the landing counts 0.6 m early, 17.4 m at six per metre costs 104.4, so death follows from the same rule as in the table. `CountHitsInFull` is needed here because it sets the damage factor to 1.

The landing time depends on the motor's gravity and speed limit, which I do not want to pin down. The test therefore steps one frame at a time until `health->dead` is set, with a cap of 300 frames, which is five seconds at the default frame time. Stopping there also avoids running further frames with a dead player, which probably start unrelated death handling. The test then checks both `dead` and `deadByFall`, so that a death with another recorded cause does not pass.

@@ -20,14 +20,15 @@
 
 TEST_F(FallTest, LandingDamageGrowsBeyondThreeMetresAndKillsFromAHundred) {
     // Damage is six per metre over the whole drop once it passes three metres: 10 m costs 60 and
-    // leaves 40, and 17 m would cost 102, so it kills. The fourth row dies from carried damage
-    // alone, with no drop.
+    // leaves 40, 16 m costs 96 and leaves 4, and 17 m would cost 102, so it kills. The fourth row
+    // dies from carried damage alone, with no drop.
     struct Case {
         float drop;
         float carried;  // damage already counted earlier in the fall
         float health;
         bool dead;
-    } cases[] = {{2, 0, 100, false}, {3, 0, 100, false}, {10, 0, 40, false}, {0, 100, 100, true}, {17, 0, 100, true}};
+    } cases[] = {{2, 0, 100, false},  {3, 0, 100, false}, {10, 0, 40, false},
+                 {0, 100, 100, true}, {16, 0, 4, false},  {17, 0, 100, true}};
     for (const auto& c : cases) {
         // A row may kill the player, so the next one needs a new level.
         Engine::Get().Reset();
@@ -104,6 +105,20 @@
     EXPECT_TRUE(motor->canControl);
 }
 
+TEST_F(FallTest, ARealFallFromTwentyMetresKillsThePlayer) {
+    BuildLevel({0, 20, 0});
+    Frames(2);
+    CountHitsInFull();
+    Seconds(0.6f);
+    EXPECT_EQ(Watcher(), "CheckRealFallTime");
+    // From above 18 m the landing costs more than 100, even when it counts 0.6 m early.
+    EXPECT_GT(psm->fallPosition.y, 18.0f);
+    // Stops at the death, whenever the landing comes; five seconds are more than enough.
+    for (int i = 0; i < 300 && !health->dead; ++i) Frames(1);
+    EXPECT_TRUE(health->dead);
+    EXPECT_TRUE(health->deadByFall);
+}
+
 TEST_F(FallTest, FarAimStrafesSlowlyAndTheCloseCameraKeepsItsCrosshair) {
     BuildLevel();
     Frames(2);
